When saving fails, the message can blame permissions for something else. If the disk reports an I/O error, a network share drops out, or a limit on open files, file size or name length is hit, and the folder or the target also happens to be unwritable, the user reads that the folder or the file is read-only. A read-only folder that has the target's name is called a read-only file too. In these cases the message should give the device's own text, so that users do not change permissions while the real fault stays hidden. Messages for a full disk, a read-only file system and refused access should stay as they are.

gmSpreadSheetSaveFailureCause takes AFile.errorString() and recognises ENOSPC and EDQUOT by that text. After that, the text matters only for EROFS. For any other failure the function looks at the folder and the target through QFileInfo, and an unwritable folder or file becomes the answer. The error that the device reported is returned only when both look writable. So the present state of the permissions outranks a cause that the system has already named.

The two can easily disagree. A save goes through a temporary file beside the target, so by the time a write fails, that file has already been opened in the folder. Suppose the disk then returns EIO and the system remounts the file system read-only to protect it. folder.isWritable() is then probably false, because the check is made after the fault. The present lines answer "the folder is read-only", which is a consequence of the fault and not its cause. With the new lines the EIO text matches first and the function returns it, typically "Input/output error" in an English locale. That tells the user to worry about the disk and not about access rights.

The obvious opposite design is to consult the permissions only when the text matches EACCES or EPERM. I do not want that, because errorString() is not always a system text: Qt has sentences of its own, for example when it refuses to replace an existing file that is not writable. Such a sentence matches no code, and a strict list would turn today's "the file is read-only" into the library's wording. So I name the failures that permissions cannot explain and leave every other text on its present path. Testing whether the device is open would not do either, since a network file system may refuse access at the time of a write.

The codes fall into three groups. EIO, ENXIO and ENODEV mean a device that fails or is gone; ESTALE, ENOTCONN and ETIMEDOUT mean a share that no longer answers; EMFILE, ENFILE, EFBIG and ENAMETOOLONG are limits. I leave ENOENT out on purpose, because some special folders answer it where a file cannot be created, and there an unwritable folder is still the more useful thing to say. EROFS has to be tested on its own before the new check, and it keeps its "read-only folder" answer without any look at the folder.

The second wrong answer comes from target.exists(), which is also true for a directory. If AFileName names an existing directory without write permission, inside a writable folder, the present condition yields "the file is read-only", although no such file exists. Adding !target.isDir() makes the function fall through to the device's text, which describes the collision better. A regular file without write permission still satisfies the condition. A missing target still fails it at exists().

I move the permission lookup into PermissionCause, which answers an empty string when the permissions allow the write. The public function then reads as an order of precedence: no space, read-only file system, another cause named by the system, permissions, and finally the raw text. The folder is still examined before the target, so when both are unwritable the folder is named as it is today. The signature does not change, and no new user-visible string is needed, because the added cases return text that the device already supplies.

A test should pin both directions. A device whose error text is that of EIO, with a read-only target, should give the device's text, while the same target with the EACCES text should still give the read-only file message. A read-only directory as the target, with a text that matches no listed code, should give that text back. Such tests must not run as root, for whom isWritable() probably answers true whatever the mode bits say. ENOSPC with an unwritable folder is worth a check as well, since it must keep winning over the permissions.

@@ -25,6 +25,28 @@
     return false;
 }
 
+// Whether the system names a cause that the permissions of the folder and the
+// file cannot explain: a device that fails or is gone, a network share that
+// no longer answers, a limit on open files, on a file's size or on a name.
+bool FailedBesidePermissions(const QString& AText)
+{
+    return FailedWith(AText, {EIO, ENXIO, ENODEV, ESTALE, ENOTCONN, ETIMEDOUT, EMFILE, ENFILE, EFBIG, ENAMETOOLONG});
+}
+
+// What the permissions of the target and its folder say of a refused write;
+// empty when they allow it.
+QString PermissionCause(const QString& AFileName)
+{
+    const QFileInfo target(AFileName);
+    const QFileInfo folder(target.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return sgmSaveCauseReadOnlyFolder.Text();
+    // A folder that has the target's name is no read-only file.
+    if (target.exists() && !target.isDir() && !target.isWritable())
+        return sgmSaveCauseReadOnlyFile.Text();
+    return QString();
+}
+
 } // namespace
 
 QString gmSpreadSheetSaveFailureCause(const QFileDevice& AFile, const QString& AFileName)
@@ -32,13 +54,14 @@
     const QString text = AFile.errorString();
     if (FailedWith(text, {ENOSPC, EDQUOT}))
         return sgmSaveCauseNoSpace.Text();
-    const QFileInfo target(AFileName);
-    const QFileInfo folder(target.absolutePath());
-    if (FailedWith(text, {EROFS}) || (folder.exists() && !folder.isWritable()))
+    if (FailedWith(text, {EROFS}))
         return sgmSaveCauseReadOnlyFolder.Text();
-    if (target.exists() && !target.isWritable())
-        return sgmSaveCauseReadOnlyFile.Text();
-    return text;
+    // The permissions are only a guess at the cause (a failing disk may have
+    // turned read-only since): a cause the system names goes first.
+    if (FailedBesidePermissions(text))
+        return text;
+    const QString cause = PermissionCause(AFileName);
+    return cause.isEmpty() ? text : cause;
 }
 
 void gmSpreadSheetRaiseSaveFailure(const QFileDevice& AFile, const QString& AFileName)
